On the keyboard diagram, some played notes disappear. The drawing ends partway through the upper octave, and a played note whose key lies past that right edge is skipped without any hint. An Am7 loses its G, and a B7 voicing without its root shows only the D♯. A reader then learns the wrong chord. Each played note should appear on a key that is drawn. One that does not fit at its own place should appear on the same key an octave lower, visibly distinguished from notes shown at their own place. The diagram's size, starting key and reported key colours should stay as they are.

The loss happens in drawKeyboard. For each octave it computes a left edge x per key and skips any key with x at or past baseCutoff_, which the comment there puts at 112.5. The slot is read only after that test, so a skipped key takes its tint with it. Nothing else in the loop notices that a played note was dropped.

Marked slots reach that far because of how colourSlots places notes. A note that is neither the root nor above it goes to c + 12, so the chord reads upwards from the root. That is a sensible musical choice, but it can put a note as much as eleven semitones above the root, and the drawn row does not always extend that far.

Take Am7 with root 9 and the pitch classes A, C, E and G. They land in slots 9, 12, 16 and 19, and startWhiteKey returns 2. The upper octave then begins at 3 + trunc(62.5) = 65, so C is at 65, E is at 90 and G is at 65 + 50 = 115. Since 115 is not below 112.5, the G key is skipped, and the picture shows a plain A minor.

Voicings without their root suffer more. When the root is not among the notes, startWhiteKey returns 0, yet colourSlots still lifts the notes below the root by an octave. For a B7 without B, the notes D♯, F♯ and A go to slots 15, 18 and 21. With start 0 the upper octave begins at 90, so D♯ sits at 111.5 and is drawn, while F♯ at 135 and A at 152.5 are both skipped.

One remedy would be to move the cutoff and draw more keys. However, baseCutoff() and bgWidth() are public on the class, and the frame comes from whoever creates the widget, so a wider row would probably be clipped or would upset the layouts around it. For small pictures in a list, keeping the width fixed is the safer choice.

Another remedy would be a different starting key, for instance starting at the root's octave for rootless voicings. That changes the result of startWhiteKey, which DiagramsTest checks in two cases, and it would shift pictures that are already complete. I prefer to leave the starting key alone and deal only with the notes that fall off.

The fold could also be done in colourSlots by writing c instead of c + 12. I decide against that because slots() is public and describes where the notes belong, and because colourSlots would then have to know the drawing's geometry. It would also erase the fact that the note belongs above the root. The fold is a matter of display, so it belongs in the drawing step.

The plan is therefore to work out all 24 left edges first, in keyLefts, and then let marksInView decide which key shows each tint. A marked slot in the upper octave whose left edge is at or past the cutoff moves twelve slots down and is flagged octaveUp. The edge formulas are the present ones, including the std::trunc on the octave's start, so the keys stay where they are.

The key twelve slots down is always drawn. From start 0 the first hidden slot is 16, from start 2 it is 19 and from start 4 it is 23, and these fold to 4, 7 and 11, which are at or to the right of the first drawn key in each case. The fold also cannot overwrite another note: for a given root, colourSlots sends a pitch class to exactly one of its two slots, so when the upper one is marked, the lower one is empty.

A folded note needs a sign of its own, because otherwise the G of Am7 would look as if it were played below the A. I draw a small triangle at the foot of the key, pointing right towards the higher notes, in the note's own tint at full opacity. Over the 0.4-opacity tint it stands out on a white key and on the dark grey of a marked black key, and it brings no new colour into the scheme. Its side is 0.6 of the key's width, so it fits both kinds of key.

With the new lines, the G of Am7 moves from slot 19 to slot 7, whose left edge is -22 + 50 = 28, and it gets the triangle. A, C and E keep their places and have none. For the rootless B7, D♯ stays at 111.5, F♯ appears on the black key at 3 + 37.5 + 7.5 = 48, and A appears on the white key at 65.5, the last two with the triangle.

Pictures in which every note already fits come out the same: the same rectangles are filled with the same brushes in the same order, and no mark has octaveUp set. With no root at all, colourSlots uses only the lower octave, which lies wholly before the cutoff, so that case does not change either. ChordView calls drawKeyboard directly with its own painter, so it gets the folded notes without any work on its side.

Several comments have to keep up. The one about the cutoff gives 103 and 115.5 for the last keys from C, but the truncated octave start makes them 102.5 and 115, and since the surrounding loop changes I state the right values. The comments in colourSlots and startWhiteKey should also say that a note can end up past the edge and where it is then shown, because that is where the situation arises.

A test should render a root of 11 with only D♯, F♯ and A played, and check that the A key at 65.5 is tinted below the black keys and carries the solid colour at its foot, while slots()[21] stays marked and slots()[9] stays transparent. A second case with Am7 should find the G at 28 and startWhiteKey() still equal to 2. A third, with a C major chord, should confirm that no triangle is painted when all the notes fit.

@@ -2,8 +2,9 @@
  * Draws a voicing's notes on two octaves of piano keys. The constructor and setParameters store
  * the frets, settle the root and work out every key size from scale_. colourSlots then turns each
  * played string into a pitch class and tints one of 24 slots. drawKeyboard reads those slots,
- * starting from the white key that startWhiteKey picks for the root. Because the sizes all come
- * from setParameters, it must run before any drawing.
+ * starting from the white key that startWhiteKey picks for the root. A note whose key lies past the
+ * right edge is shown on the same key an octave lower, with a small arrow. Because the sizes all
+ * come from setParameters, it must run before any drawing.
  */
 #include "fretboard/KeyboardDiagram.h"
 
@@ -11,7 +12,9 @@
 #include "theory/Chord.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <array>
 #include <cmath>
 
 namespace veltano {
@@ -24,6 +27,69 @@
 // Black keys follow white keys 0, 1, 3, 4 and 5, shifted right by these many key units.
 constexpr int kBlackAfter[5] = {0, 1, 3, 4, 5};
 constexpr double kBlackShift[5] = {5, 6, 5, 6, 6};
+// Side of the octave arrow as a share of the key's width. At scale 1.5 it is 6.3 on a white key
+// (10.5 wide) and 3.6 on a black one (6 wide).
+constexpr double kArrowShare = 0.6;
+
+// What one key shows: the tint of its note, and whether that note belongs an octave higher.
+struct KeyMark {
+    QColor tint = Qt::transparent;
+    bool octaveUp = false;
+};
+
+// Left edge of each of the 24 keys when the drawing starts from white key `start`; `step` is the
+// distance between two white keys.
+std::array<double, 24> keyLefts(double gap, double step, double scale, int start) {
+    std::array<double, 24> lefts{};
+    for (int o = 0; o < 2; ++o) {
+        // The octave's start moves left by `start` key steps. With start 2 this is 3 - 25 = -22,
+        // so E lands at x 3 and C and D fall left of the widget.
+        const double base = gap + std::trunc(step * (7 * o - start));
+        for (int i = 0; i < 7; ++i) {
+            lefts[static_cast<std::size_t>(kWhitePitch[i] + 12 * o)] = base + i * step;
+        }
+        for (int k = 0; k < 5; ++k) {
+            const int i = kBlackAfter[k];
+            lefts[static_cast<std::size_t>(kWhitePitch[i] + 1 + 12 * o)] =
+                base + i * step + scale * kBlackShift[k];
+        }
+    }
+    return lefts;
+}
+
+// Gives each tinted slot a key that is drawn: one past the cutoff moves down an octave. The key
+// there is free, because colourSlots puts a pitch class in only one of its two slots.
+std::array<KeyMark, 24> marksInView(const std::array<QColor, 24>& tints,
+                                    const std::array<double, 24>& lefts, double cutoff) {
+    std::array<KeyMark, 24> marks{};
+    for (std::size_t s = 0; s < tints.size(); ++s) {
+        if (tints[s].alpha() > 0) {
+            const bool pastEdge = s >= 12 && lefts[s] >= cutoff;
+            marks[pastEdge ? s - 12 : s] = KeyMark{tints[s], pastEdge};
+        }
+    }
+    return marks;
+}
+
+// Tints a key already painted. A note that belongs an octave higher also gets a solid arrow at the
+// key's foot, pointing right towards the higher notes.
+void paintMark(QPainter& p, const QRectF& key, const KeyMark& mark) {
+    p.setBrush(mark.tint);
+    p.drawRect(key);
+    if (!mark.octaveUp) {
+        return;
+    }
+    QColor solid = mark.tint;
+    solid.setAlphaF(1.0f);
+    const double side = kArrowShare * key.width();
+    const double left = key.center().x() - side / 2;
+    const double middle = key.bottom() - side;
+    QPolygonF arrow;
+    arrow << QPointF(left, middle - side / 2) << QPointF(left + side, middle)
+          << QPointF(left, middle + side / 2);
+    p.setBrush(solid);
+    p.drawPolygon(arrow);
+}
 
 } // namespace
 
@@ -105,14 +171,16 @@
             slots_[static_cast<std::size_t>(c)] = faded(colourScheme_.rootNoteColour);
             rootAmongNotes_ = true;
         } else {
-            // Notes below the root go up an octave, so the chord reads upwards from it.
+            // Notes below the root go up an octave, so the chord reads upwards from it. The slot
+            // may lie past the last key drawn; drawKeyboard then shows it an octave lower.
             slots_[static_cast<std::size_t>(c < rootNote_ ? c + 12 : c)] =
                 faded(colourScheme_.fingeringColour);
         }
     }
 }
 
-// Falls back to C whenever the root is unset or not among the played notes.
+// Falls back to C whenever the root is unset or not among the played notes. From C the row ends at
+// the upper D♯, so a voicing without its root can have notes that drawKeyboard folds down.
 int KeyboardDiagram::startWhiteKey() const {
     if (!rootAmongNotes_) {
         return 0;
@@ -121,56 +189,48 @@
         return 0; // C to F: from C
     }
     if (rootNote_ <= 9) {
-        return 2; // F♯ to A: from E
+        return 2; // F♯ to A: from E to the upper F♯, so a G above A is folded down
     }
     return 4; // A♯ and B: from G
 }
 
 // Paints the grey backdrop, then for each octave the white keys with their tints and the black
-// keys over them, and last a 3 px strip of the root colour along the top.
+// keys over them, and last a 3 px strip of the root colour along the top. Notes past the right edge
+// appear an octave lower with an arrow.
 void KeyboardDiagram::drawKeyboard(QPainter& p) const {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 132));
     p.drawRect(QRectF(0, -yInset_, bgWidth_, bgHeight_));
-    const int start = startWhiteKey();
+    const auto lefts = keyLefts(gap_, totalKeyWidth_, scale_, startWhiteKey());
+    const auto marks = marksInView(slots_, lefts, baseCutoff_);
     for (int o = 0; o < 2; ++o) {
-        // The octave's start moves left by `start` key steps. With start 2 this is 3 - 25 = -22,
-        // so E lands at x 3 and C and D fall left of the widget.
-        const double base = gap_ + std::trunc(totalKeyWidth_ * (7 * o - start));
-        for (int i = 0; i < 7; ++i) {
-            const double x = base + i * totalKeyWidth_;
-            // From C the white keys at 3 to 103 are drawn and the one at 115.5 stops at the 112.5
+        for (const int pitch : kWhitePitch) {
+            const auto key = static_cast<std::size_t>(pitch + 12 * o);
+            // From C the white keys at 3 to 102.5 are drawn and the one at 115 is past the 112.5
             // cutoff. Black keys past it are skipped the same way.
-            if (x >= baseCutoff_) {
+            if (lefts[key] >= baseCutoff_) {
                 continue;
             }
-            const QRectF r(x, -yInset_, keyWidth_, keyHeight_);
+            const QRectF r(lefts[key], -yInset_, keyWidth_, keyHeight_);
             p.setBrush(Qt::white);
             p.drawRect(r);
-            const QColor& slot = slots_[static_cast<std::size_t>(kWhitePitch[i] + 12 * o)];
-            if (slot.alpha() > 0) {
-                p.setBrush(slot);
-                p.drawRect(r);
-            }
-        }
-        for (int k = 0; k < 5; ++k) {
-            const int i = kBlackAfter[k];
-            const double x = base + i * totalKeyWidth_ + scale_ * kBlackShift[k];
-            if (x >= baseCutoff_) {
+            if (marks[key].tint.alpha() > 0) {
+                paintMark(p, r, marks[key]);
+            }
+        }
+        for (const int i : kBlackAfter) {
+            const auto key = static_cast<std::size_t>(kWhitePitch[i] + 1 + 12 * o);
+            if (lefts[key] >= baseCutoff_) {
                 continue;
             }
-            const QRectF r(x, -yInset_, blackKeyWidth_, blackKeyHeight_);
-            const QColor& slot = slots_[static_cast<std::size_t>(kWhitePitch[i] + 1 + 12 * o)];
+            const QRectF r(lefts[key], -yInset_, blackKeyWidth_, blackKeyHeight_);
             // A marked black key is dark grey under its 0.4-opacity tint; an unmarked one is solid
             // black.
-            if (slot.alpha() > 0) {
-                p.setBrush(QColor(70, 70, 74));
-                p.drawRect(r);
-                p.setBrush(slot);
-                p.drawRect(r);
-            } else {
-                p.setBrush(Qt::black);
-                p.drawRect(r);
+            const bool marked = marks[key].tint.alpha() > 0;
+            p.setBrush(marked ? QColor(70, 70, 74) : QColor(Qt::black));
+            p.drawRect(r);
+            if (marked) {
+                paintMark(p, r, marks[key]);
             }
         }
     }
